The device test for the published IGBT file compares the driver's answer with that file alone, so it proves only as much about table scales as the scales in that file allow. A scale that the driver ignores, or takes from another table, can go unnoticed if the published scales happen to be 1 or equal. The test should also cover the same tables under other scales, different for conduction, turn-on and turn-off. A comparison over empty axes must not count as success, and a failure should say which run, temperature and voltage it concerns.

The test loads the published file a second time through `XmlDocument`, takes its `Package` element and compares the tables under it with the driver's JSON. Reading the expected numbers from the file is sound, because no constants have to be kept in step. It also means that the test exercises whatever scales that one file contains and no others.

That is the weak point. The conduction comparison passes `ScaleOf(drops)` along with the curve, so the expected value follows the file. If the published attribute is 1, a driver that ignores the attribute gives the same numbers as one that applies it. If two tables share a scale, a driver that reads the wrong one also passes. Nothing in the test says that the published scales are different from 1 or from each other.

Take a voltage drop of 1.6 with a scale of 1. The expected value is 1.6, and a driver that drops the scale also answers 1.6, so the present check is satisfied. With the scale set to 0.5 the expected value becomes 0.8, and the answer 1.6 fails. For energies, a value of 24 gives 6 under a turn-on scale of 0.25. A driver that wrongly used the turn-off scale of 0.125 would answer 3, which also fails.

I get the second input by changing the document that the test has already loaded. `XmlElement` offers `SetAttribute`, and `XmlDocument` can write itself with `SaveToFile`, so three attributes change and everything else comes from the published file. Writing a small device file by hand would be the alternative, but then I would have to know which elements the importer insists on. A copy of a file that it already accepts avoids that question. Another fixture on disk would duplicate all the tables for the sake of three attributes.

The scales are 0.5, 0.25 and 0.125. They differ from each other, so a mix-up between tables shows, and they differ from 1, so a missing multiplication shows. They are also powers of two, so in the usual range of doubles the multiplication itself adds no rounding error. A failure then points at the driver and not at the arithmetic of the test.

Both answers need the same comparison, so it becomes a function, `ExpectTables`, which takes the parsed answer and the `Package` element. It reads the scales from that element, and the changed document therefore supplies the right expectations without a second set of comparison loops. I declare it in the unnamed namespace before the tests and define it directly after the test that calls it, where the comparison already stands. The cost is a reopened unnamed namespace, which I accept because the comparison stays next to the test it belongs to.

The copy goes to `testing::TempDir()` under a fixed name, and `std::remove` deletes it as soon as the driver has finished, before any assertion on the result can leave the test. The fixed name is enough because this single test writes it, although two simultaneous runs of the whole test program in one temporary folder could collide. If the copy cannot be written, `SaveToFile` throws `XmlError` with the reason, and the test fails with that message. The copy keeps the `.xml` ending in case the driver looks at the ending.

The driver has to accept the rewritten file. `SaveToFile` writes UTF-8 with a byte-order mark, its own indentation and character references, all of which are ordinary XML. The importer probably reads through the same `XmlDocument` class, which handles each of these. I do not repeat the checks of the name and the manufacturer for the copy, because they have nothing to do with scales and the name might depend on the file name.

The comparison also has a gap that would weaken the new run as much as the old one. If the temperature axis reads as empty and the driver returns an empty `conduction` array, the present `ASSERT_EQ` compares 0 with 0, the loop runs zero times, and the test passes without looking at a number. The turn-on and turn-off loop behaves the same way with `ts` and `us`. I therefore require the axes to be non-empty before the loops start, so that a run over scaled tables cannot succeed by comparing nothing.

A related point is `Child`, which indexes its vector without a range check. If `VoltageDrop` had fewer children than there are temperatures, the test would read past the end and might crash. I compare the child count with the length of the temperature axis first, and do the same for `Energy` and for the voltage level inside it. Equality is the right condition here, because a surplus curve would mean that the axis and the table disagree, and the loop would silently skip that curve.

Failure messages need more context once the comparison runs twice. Today the energy loop names only the table in its trace, and the conduction loop has no trace of its own. I put a trace around each of the two `ExpectTables` calls, one for the published scales and one for the changed scales, and add the temperature and the voltage inside the loops. A failing turn-off point then tells its run, its table and its row without a debugger. The first trace sits in its own block, so that it does not also appear in messages from the second run.

What the test pins down afterwards is that each of the three tables is multiplied by its own scale, with the published values and with three that I choose. The thermal terms are compared again for the copy and must still match, since only the `scale` attributes change. The driver needs no change for this. The one extra include is `<cstdio>` for `std::remove`, and the comment at the top of the file should mention the copy with other scales.

@@ -1,8 +1,10 @@
 // zephalon-driver device: the published PLECS files as the IGBT editor reads
 // them (the switch with the numbers of its tables, scales applied; diodes and
-// MOSFETs refused with exit 1 and the reason), and device files.
+// MOSFETs refused with exit 1 and the reason), a copy of the switch with other
+// scales in its tables, and device files.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <locale>
 #include <sstream>
 
@@ -34,6 +36,11 @@
   }
 }
 
+// Compares the driver's answer with the thermal terms and the loss tables below `package`. The
+// scales are read from `package` too, so it serves the published file and a copy with other scales
+// alike. Defined behind the test that uses it.
+void ExpectTables(const driver_test::Value& j, const XmlElement& package);
+
 }  // namespace
 
 TEST(DriverDevice, PublishedIgbtHasTheNumbersOfItsTables) {
@@ -50,7 +57,33 @@
   // The test reads the same file itself, so the expected numbers come from its tables and not from
   // constants kept here.
   doc.LoadFromFile(file);
-  const XmlElement& package = *doc.Root().Find("Package");
+  XmlElement& package = *doc.Root().Find("Package");
+  {
+    // A block of its own, so this trace does not show up in failures of the second run.
+    SCOPED_TRACE("published scales");
+    ExpectTables(j, package);
+  }
+
+  // The published scales may be 1 or equal to each other, and then a scale that is ignored or taken
+  // from another table would not show. The copy gives each table a scale of its own; powers of two
+  // add no rounding of their own to the products.
+  XmlElement& data = *package.Find("SemiconductorData");
+  data.Find("ConductionLoss")->Find("VoltageDrop")->SetAttribute("scale", "0.5");
+  data.Find("TurnOnLoss")->Find("Energy")->SetAttribute("scale", "0.25");
+  data.Find("TurnOffLoss")->Find("Energy")->SetAttribute("scale", "0.125");
+  const std::string copy = testing::TempDir() + "driver_device_scales.xml";
+  doc.SaveToFile(copy);
+  const driver_test::Result scaled = driver_test::Run({"device", copy});
+  // Removed before the first check, so a failure leaves no file behind.
+  std::remove(copy.c_str());
+  ASSERT_EQ(scaled.status, 0) << scaled.err;
+  SCOPED_TRACE("changed scales");
+  ExpectTables(driver_test::Parse(scaled.out), package);
+}
+
+namespace {
+
+void ExpectTables(const driver_test::Value& j, const XmlElement& package) {
   const XmlElement& branch = package.Find("ThermalModel")->Child(0);
   // Each child of the first branch is one thermal term, in the same order as in the output.
   ASSERT_EQ(j["foster"].arr().size(), branch.ChildCount());
@@ -64,10 +97,16 @@
   const auto temps = PlecsNumbers(cond.Find("TemperatureAxis")->Text());
   const XmlElement& drops = *cond.Find("VoltageDrop");
   const auto& sets = j["families"]["conduction"];
+  // With an empty axis the loops would pass without comparing a number. The children are counted
+  // because Child does not check its index.
+  ASSERT_FALSE(x.empty());
+  ASSERT_FALSE(temps.empty());
+  ASSERT_EQ(drops.ChildCount(), temps.size());
   ASSERT_EQ(sets.arr().size(), temps.size());
   // The child k of VoltageDrop is the curve at temperature k, and its numbers run along the
   // current axis.
   for (size_t k = 0; k < temps.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "ConductionLoss, temperature " << temps[k]);
     EXPECT_EQ(sets[k]["temperature"].num(), temps[k]);
     ExpectPoints(sets[k]["points"], x, PlecsNumbers(drops.Child(k).Text()), ScaleOf(drops));
   }
@@ -81,11 +120,19 @@
     const auto ts = PlecsNumbers(t.Find("TemperatureAxis")->Text());
     const XmlElement& energy = *t.Find("Energy");
     const auto& f = j["families"][family];
+    // The same conditions as for the conduction table, with the voltage as a further axis.
+    ASSERT_FALSE(xs.empty());
+    ASSERT_FALSE(us.empty());
+    ASSERT_FALSE(ts.empty());
+    ASSERT_EQ(energy.ChildCount(), ts.size());
     ASSERT_EQ(f.arr().size(), ts.size());
     for (size_t k = 0; k < ts.size(); ++k) {
+      SCOPED_TRACE(testing::Message() << "temperature " << ts[k]);
       EXPECT_EQ(f[k]["temperature"].num(), ts[k]);
+      ASSERT_EQ(energy.Child(k).ChildCount(), us.size());
       ASSERT_EQ(f[k]["rows"].arr().size(), us.size());
       for (size_t l = 0; l < us.size(); ++l) {
+        SCOPED_TRACE(testing::Message() << "voltage " << us[l]);
         EXPECT_EQ(f[k]["rows"][l]["voltage"].num(), us[l]);
         // Energy is nested by temperature, then by voltage, and its innermost text runs along the
         // current axis: Child(k).Child(l) is the row for ts[k] and us[l].
@@ -96,6 +143,8 @@
   // The family is present in the output even though it has no sets.
   EXPECT_TRUE(j["families"]["switchOnRg"].arr().empty());
 }
+
+}  // namespace
 
 TEST(DriverDevice, OtherClassesAreRefused) {
   for (const char* name : {"Fuji_2MBI300XBE120-50_diode.xml", "sample_plecs_switch.xml", "C4D10120A.xml",
